A magic definition read with the pack's level limit on records, in `levelLimit`, the highest level it has a section for. The effect values of a launch ignore that. A character casting at level 8 a magic described up to level 5 gets its values from level 8, which the definition never describes, so the strength set for level 5 is lost.

Casting above the limit should use the effect values of the highest level the definition describes, for the main value and for the second and third ones. Magics without a limit must keep the values they give today.

`levelData` picks the record by clamping the level to 1..10 and looks at nothing else in the definition. `levelEffectAmountForUser` has its own clamp to 0..10, because it accepts record 0. Neither consults `levelLimit`, although `Magic.h` documents it as the highest level the definition has a section for when the pack's feature `MagicLevelLimitFromDefinition` was on, and 0 otherwise.

So the definition knows where its levels end, yet a launch above that end reads a record without a section. I infer that such a record holds defaults or the values common to the whole magic; the loader would have to confirm which. Either way, it does not hold the values its author wrote for the highest described level. When its Effect is 0, the damage quietly becomes the character's plain attack, which looks like a weak spell and not like a lookup problem.

Take `levelLimit` 5, Effect 300 and EffectExt 20 in record 5, zeros in record 8, and a character with attack 40. Today `levelEffectAmountForUser` at level 8 reads record 8, finds Effect 0, takes the attack of 40, adds an EffectExt of 0 and returns 40. With the limit respected, it reads record 5, starts from 300, adds 20 and returns 320. At level 5 or below the same definition gives the same numbers as before, because the upper bound is not reached.

The second and third values behave alike. If record 5 has Effect2 60, record 8 has Effect2 0, and the Kind-2 character has attack2 15, `secondaryBase` at level 8 with index 0 finds a `levelValue` of 0 today and ends up with 15. With the lookup held at record 5, `levelValue` is 60, and the condition on `npc->Kind == 2` lets it through. A character of another Kind still does not pass that condition, so the limit hands no Effect2 to anyone who could not use it before.

I put the rule in the lookup and not in the callers of these functions. Levels probably reach them from several kinds of cast, and a cap at one call site would leave the others reading undescribed records. The lookup also already owns the question of which record answers for a level, since it turns -3 into 1 and 15 into 10. The definition's own limit is a narrower upper bound for that same clamp.

The separate clamp in `levelEffectAmountForUser` would otherwise need the limit a second time, and the two could drift apart. I therefore give `levelData` a `lowest` parameter that defaults to 1 and let `levelEffectAmountForUser` pass 0. Record 0 stays reachable there and stays out of reach for the other two callers. I keep everything in the anonymous namespace, so no declaration changes and every caller compiles as it does now.

The bounds need care. A `levelLimit` of 0 means that no limit was read, so it has to leave the upper bound at 10 and must not become a limit of zero levels; I treat a negative number in the same way. A limit above 10 is cut to the last record, so a strange definition cannot index past the array. A positive limit is at least 1, which means the upper bound never falls below `lowest`, and `std::clamp` requires exactly that. A definition without level sections has a limit of 1 and then answers from record 1 at any higher level.

In `effectValueForUser` the record also supplies MoveKind and SpecialKind, which decide whether the MoveKind 13 rules apply. I considered reading those two from the launched level and only the amounts from the limited one. That would combine the rule of an undescribed level with the amount of a described one, so I keep a single record for both. The rest of the launch probably selects its movement through other per-level lookups, and it still has to be checked whether those should follow the limit too. This change covers the effect values.

The clamp comment on `levelData` says that level 15 reads record 10 and that `levelEffectAmountForUser` does its own lookup. The first now holds only without a limit and the second stops being true, so both are rewritten. I also derive the last index from `Magic::kLevelCount`, which is 11, so that the number 10 no longer stands alone in two clamps.

A test should build a definition with distinct values in records 5 and 8 and `levelLimit` 5, and then ask at levels 5 and 8 for the main value, the second and third values, and `levelEffectAmountForUser`. Each pair should agree. The same definition with `levelLimit` 0 should still answer level 8 from record 8, and level 15 from record 10. Two more cases pin the edges: a limit of 12 behaves like 10, and level 0 in `levelEffectAmountForUser` still reads record 0 under a limit.

@@ -16,12 +16,32 @@
 
 namespace {
 
-// Records are indexed by level, and the clamp keeps index 0 out of reach here: level 0 or -3 reads
-// record 1, level 15 reads record 10. levelEffectAmountForUser does its own lookup because it does
-// accept record 0.
-const MagicLevelData& levelData(const Magic& magic, int level)
+// The index of the last level record; record 0 comes before level 1.
+constexpr int kLastRecord = Magic::kLevelCount - 1;
+
+// The highest level whose record a launch of `magic` may read. A definition read with the pack's
+// level limit on names the last level it has a section for, and the records above that one are not
+// described by it. A levelLimit of 0 means that no limit was read, so every record counts. A limit
+// beyond the records is kept inside them: 12 acts like 10.
+int highestReadableLevel(const Magic& magic)
 {
-    return magic.levels[static_cast<std::size_t>(std::clamp(level, 1, 10))];
+    if (magic.levelLimit <= 0)
+        return kLastRecord;
+    return std::min<int>(magic.levelLimit, kLastRecord);
+}
+
+// Records are indexed by level, and the clamp keeps the index between `lowest` and the highest
+// level the definition lets a launch read. With the default `lowest`, index 0 is out of reach:
+// level 0 or -3 reads record 1. levelEffectAmountForUser passes 0 because it does accept record 0.
+//
+// At the upper end, level 15 reads record 10 when the definition has no limit. With a levelLimit
+// of 5, levels 6 and above all read record 5, so a caster beyond the described levels keeps the
+// values of the last one. The limit is at least 1 when it is set, so the upper bound of the clamp
+// never falls below `lowest`.
+const MagicLevelData& levelData(const Magic& magic, int level, int lowest = 1)
+{
+    const int index = std::clamp(level, lowest, highestReadableLevel(magic));
+    return magic.levels[static_cast<std::size_t>(index)];
 }
 
 // The mode is looked up in the live world at each call, so it is not cached across a world change.
@@ -40,6 +60,8 @@
 {
     if (!npc)
         return std::nullopt;
+    // Above the definition's level limit this is the record of the last described level, so its
+    // Effect2 and Effect3 stay in force there instead of giving way to the character's attacks.
     const MagicLevelData& data = levelData(magic, level);
     const std::int32_t levelValue = index == 0 ? data.Effect2 : data.Effect3;
     if (levelValue != 0 && npc->Kind == 2)
@@ -78,6 +100,9 @@
     const auto npc = std::dynamic_pointer_cast<NPC>(user);
     if (!npc || !magic)
         return base;
+    // MoveKind and SpecialKind choose the rule and Effect gives the amount. All three come from
+    // this one record, also when the level limit moved the lookup to a lower level, so the rule of
+    // one level is never applied to the amount of another.
     const MagicLevelData& data = levelData(*magic, level);
     if (data.MoveKind == 13) {
         // Here a zero Effect means "use the attack"; for SpecialKind 11 and 3 below, zero is a
@@ -108,13 +133,16 @@
 std::int32_t Magic::levelEffectAmountForUser(const Magic& magic, const std::shared_ptr<GameElement>& user,
                                              int level)
 {
-    // Used as given; a level outside the records is kept inside them.
-    const MagicLevelData& data = magic.levels[static_cast<std::size_t>(std::clamp(level, 0, 10))];
+    // Level 0 is used as given and reads record 0. A level outside the records is kept inside
+    // them, and one above the definition's level limit reads the last described level.
+    const MagicLevelData& data = levelData(magic, level, 0);
     std::int64_t amount = data.Effect;
     if (amount == 0) {
         if (const auto npc = std::dynamic_pointer_cast<NPC>(user))
             amount = npc->attack();
     }
+    // EffectExt belongs to the same record as Effect: with a levelLimit of 5, level 8 takes both
+    // from record 5.
     // EffectExt is added to whichever amount was chosen, and the floor of 0 comes after it: Effect
     // 0 with attack 40 and EffectExt 5 gives 45, Effect -50 with EffectExt 10 gives 0.
     amount += data.EffectExt;
